The settings dialog tests spend time waiting after the thing they wait for has already happened. `Run` only notices the open dialog by looking for its title at intervals, and `OkAppliesTheChoicesToTheShownCalculator` pumps messages for a fixed 150 ms twice, however soon the calculator window is painted. Make these waits end as soon as the dialog is ready or the expected colour is on screen, so the suite runs faster. Keep the existing checks and the 10 s limit for the dialog to open, and a machine that is slow to repaint should not fail the final colour check.

The cost of these tests is mostly waiting. `Run` starts a helper thread, opens the dialog on the test's thread, and the helper has to learn that the dialog is there before it can call `act`. At present it learns this from `WaitForWindowTitled` with a 10000 ms limit. The sibling `WaitForTopLevelWindow` has a default interval of 20 ms, so the titled version probably looks at the same pace.

A dialog therefore stands open and idle until the next look. If it becomes ready 3 ms after a look, the helper sleeps for about another 17 ms before `act` starts. On average that is around half an interval per dialog, and `Run` is the path by which this fixture opens the dialog, so the loss repeats with every call.

The second loss is larger for each occurrence. The calculator test calls `PumpMessages(150)` after showing the window and again before reading the pixel at (5, 45). `PumpMessages` dispatches for at least the time given, so these two calls cost at least 300 ms even if each paint is finished within a few milliseconds.

For the dialog, the system already offers the right signal. A modal dialog loop sends `WM_ENTERIDLE` with `MSGF_DIALOGBOX` to the dialog's owner when its queue runs empty. The owner here is the launcher stand-in, whose window procedure is `LauncherProc`, in this same file. I can set an event from there and let the helper thread wait on it, which wakes the helper at the moment the dialog has nothing left to do.

I considered simply shortening the polling interval through the `pollMs` argument of `WaitForTopLevelWindow`. That reduces the lag but never removes it, and it makes the helper enumerate windows more often while the other thread is still building the dialog. Waking on the idle message gives a shorter wait with less work, so I prefer it.

I do not want to depend on the idle message alone, though. A dialog template with `DS_NOIDLEMSG` suppresses it, and I still have to check that the accessory settings template does not carry that style. So the helper waits on the event for at most 20 ms at a time and looks for the dialog after every wait, whether or not the event was set. Without the message, it falls back to polling at what is probably today's pace.

The event only says that some modal dialog owned by the launcher is idle, so it must not replace the identification of the window. The look goes through `VisibleDialogs` for the current process and compares `WindowText` with `kTitle`. An unrelated dialog may wake the helper early, but it is never handed to `act`. The settings dialog is a standard dialog built on `Dialog`, so restricting the search to that window class is right.

An auto-reset event suits the loop. If the first idle message arrives and the look still finds nothing, the next wait blocks again instead of spinning on a signalled event, and a later idle message can wake it once more. Each call to `Run` gets its own event, so a signal left over from one dialog cannot wake the helper of the next. The `g_dialogIdle` pointer is written by `Run` and read by `LauncherProc`, both on the test's thread, while the helper uses the handle in its `Job`. No atomic is needed for it.

The timeout keeps its meaning. The helper gives up after 10000 ms, `act` is then skipped and `seen` stays false, which is what the present comment promises. The event is closed only after `WaitForSingleObject` on the thread has returned, and the helper's own limit for finding the dialog is shorter than that 15000 ms wait. `LauncherProc` still passes the message on to `DefWindowProcA`, so the window answers as it does now.

For the calculator, `message_pump.h` already provides `PumpUntil`, which stops as soon as a condition holds. The condition after the choices are applied is the one the test checks anyway: the pixel at (5, 45) equals `RGB(255, 255, 200)`. If the repaint lands after 8 ms, the present lines still pump for 150 ms, whereas the new ones go on right after that paint. If it takes 400 ms, the present lines read the old pixel and fail, whereas the new ones keep pumping and pass, because the default limit of `PumpUntil` is 5000 ms.

Stopping at the first matching pixel could hide a later paint that is already queued and draws something else. I therefore empty the queue with `PumpMessages(0)` after the wait and only then compare the pixel with `EXPECT_EQ`. The check stays an equality on the colour, so a failure still prints the value that was found, which a bare `EXPECT_TRUE` around the wait would not do. The price is that a real failure takes up to 5 s to appear, which I accept because it only affects a broken build.

The first pump needs a different treatment. The stored `CalcColor` is 255, which as a `COLORREF` is `RGB(255, 0, 0)`, so the first finished paint should turn the same pixel red. The test asserts nothing about that paint today, and I would rather not add a check on it as a side effect of a speed change. The wait is therefore capped at 150 ms: if the red never shows, the test goes on about when it does now, and if it shows early, the test goes on early.

This first wait needs the window handle before it starts, so `GetSafeHwnd` and its `ASSERT_NE` have to come ahead of the pumping. That is safe because `ShowAccessoryWindow` is documented to create the window itself when none exists, not to leave that to a later message. It also means that a window that was never created stops the test before any pixel is read from a null handle.

Both places read one client pixel, so a small function that takes the device context, reads the pixel and releases the context avoids repeating those calls inside the conditions. It matters that each reading releases its context, since the condition may run many times. I add no test that measures time, because a limit on elapsed milliseconds would depend on the machine. What has to stay pinned is the behaviour already checked here: the dialog was seen, `Run` returns its result, and the final colour is the chosen one.

@@ -31,9 +31,14 @@
 // -2 means not yet called and -3 means no manager was set, so either can be told apart from a
 // dialog result such as IDCANCEL.
 std::atomic<INT_PTR> g_nestedResult{-2};
-
-// The launcher's part: its settings message runs the manager's dialog.
+// Set by LauncherProc whenever a modal dialog owned by the launcher runs out of messages; null
+// outside Run. Only the test's thread touches the variable.
+HANDLE g_dialogIdle = nullptr;
+
+// The launcher's part: its settings message runs the manager's dialog. An idle dialog reports to
+// its owner, which passes the news on to the thread waiting for the dialog.
 LRESULT CALLBACK LauncherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && g_dialogIdle) SetEvent(g_dialogIdle);
     if (message == kOpenSettingsAgain) {
         g_nestedResult = g_manager ? g_manager->OpenAccessorySettings() : -3;
         return 0;
@@ -64,6 +69,14 @@
     // CB_GETCURSEL returns -1 (CB_ERR) when no entry is selected, which the tests expect for
     // stored settings that match no entry.
     return static_cast<int>(SendMessageA(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+}
+
+// The colour on screen at a point of the window's client area.
+COLORREF ClientPixel(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    const COLORREF pixel = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return pixel;
 }
 
 // The click is posted rather than sent, so the modal loop on the test's thread handles it while
@@ -100,6 +113,26 @@
     return true;
 }
 
+// The settings dialog when it is on screen now, else null.
+HWND ShownSettingsDialog() {
+    for (HWND shown : VisibleDialogs(GetCurrentProcessId()))
+        if (WindowText(shown) == kTitle) return shown;
+    return nullptr;
+}
+
+// Waits up to timeoutMs for the settings dialog; null when it did not come. `idle` wakes the wait
+// as soon as the dialog has opened and has nothing left to do. Should that signal stay away, the
+// dialog is still looked for every 20 ms.
+HWND WaitForSettingsDialog(HANDLE idle, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        WaitForSingleObject(idle, 20);
+        // The signal may come from another dialog of the launcher, so the title decides.
+        if (HWND dialog = ShownSettingsDialog()) return dialog;
+        if (GetTickCount() - start > timeoutMs) return nullptr;
+    }
+}
+
 class AccessorySettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,15 +158,19 @@
         // reading job.seen.
         struct Job {
             std::function<void(HWND)> act;
+            HANDLE idle;
             bool seen = false;
-        } job{std::move(act)};
+        } job{std::move(act), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+        // The event is auto-reset and new for each run, so no signal of an earlier dialog is left
+        // to wake this run's helper thread.
+        g_dialogIdle = job.idle;
         HANDLE thread = CreateThread(
             nullptr, 0,
             [](void* data) -> DWORD {
                 auto* j = static_cast<Job*>(data);
-                // If no window with the dialog's title shows within 10 s, act is skipped and seen
+                // If no dialog with the settings title shows within 10 s, act is skipped and seen
                 // stays false, which fails the check below.
-                HWND dialog = WaitForWindowTitled(GetCurrentProcessId(), kTitle, 10000);
+                HWND dialog = WaitForSettingsDialog(j->idle, 10000);
                 if (!dialog) return 0;
                 j->seen = true;
                 j->act(dialog);
@@ -145,6 +182,8 @@
         const INT_PTR result = manager->OpenAccessorySettings();
         WaitForSingleObject(thread, 15000);
         CloseHandle(thread);
+        g_dialogIdle = nullptr;
+        CloseHandle(job.idle);
         if (seen) *seen = job.seen;
         EXPECT_TRUE(job.seen) << "the dialog did not open";
         return result;
@@ -242,13 +281,14 @@
 TEST_F(AccessorySettingsDialogTest, OkAppliesTheChoicesToTheShownCalculator) {
     user.SetAccKey("ActiveAcc", "3");
     user.SetAccKey("CalcColor", "255");
-    // InitAccessories runs again after the keys are written, then the window is shown and messages
-    // are pumped for 150 ms so it can appear.
+    // InitAccessories runs again after the keys are written, then the window is shown.
     manager->InitAccessories();
     manager->ShowAccessoryWindow();
-    PumpMessages(150);
     HWND window = manager->Window().GetSafeHwnd();
     ASSERT_NE(window, nullptr);
+    // The stored colour 255 is pure red. Pumping ends once it is painted, and after 150 ms at the
+    // latest; nothing is checked about this first paint.
+    PumpUntil([&] { return ClientPixel(window, 5, 45) == RGB(255, 0, 0); }, 150);
     EXPECT_TRUE(manager->OnWindow().TimerRunning());  // missing on-window mode: the clock
 
     Run([&](HWND dialog) {
@@ -268,12 +308,13 @@
     EXPECT_EQ(manager->OnWindow().GetMode(), 1);
     // The timer that ran before the change is stopped once mode 1 is chosen.
     EXPECT_FALSE(manager->OnWindow().TimerRunning());
-    PumpMessages(150);
-    HDC dc = GetDC(window);
-    // After a second pump, one pixel of the window is checked for the colour the new choice
-    // paints.
-    EXPECT_EQ(GetPixel(dc, 5, 45), RGB(255, 255, 200));
-    ReleaseDC(window, dc);
+    // One pixel of the window is checked for the colour the new choice paints. The wait ends with
+    // the paint that brings it, and a slow repaint gets PumpUntil's full time.
+    const COLORREF chosen = RGB(255, 255, 200);
+    PumpUntil([&] { return ClientPixel(window, 5, 45) == chosen; });
+    // Whatever is still queued is dispatched first, so a later paint in another colour shows up.
+    PumpMessages(0);
+    EXPECT_EQ(ClientPixel(window, 5, 45), chosen);
 }
 
 TEST_F(AccessorySettingsDialogTest, CancelLeavesTheFileUntouched) {
